Searching the dozu chart across every level means ticking five level boxes one at a time in the condition dialog. Please offer a single click in the level group that ticks all levels currently available, leaving locked ones untouched, so that broad searches are quicker to set up.

The level group holds five check boxes, built in a loop with an initial state of false, and it offers nothing that acts on them together. A user who wants hits from all five levels therefore has to click five times. The choice is common enough for a broad search that the dialog should offer it directly.

I add a push button to the group rather than a sixth check box. A check box would have its own state, which would go stale as soon as one level was unticked by hand, and keeping it in step would need handlers on every level box. A button has no such state. The layout already has room: the loop places box i at x = 12 + (i % 2) * 92 and y = 20 + (i / 2) * 28, so the fifth box is at x 12, y 76, and the slot to its right at x 104 is empty. The button sits there, raised by two pixels because it is 23 pixels high. It has no modal result, so pressing it does not close the dialog.

The case that needs care is the continuous option. Its click handler probably disables some level boxes, and ticking a disabled box would put a level into the search that the user cannot untick. The helper therefore checks Enabled() on each box and skips the locked ones. It only ticks and never unticks, so a second press leaves the ticks as they are.

For example, with only level two ticked and all five boxes enabled, there is no way today to get the other four except four more clicks; with the button, one press leaves all five ticked. If levels one to four are disabled and unticked, a press ticks level five alone. A test should pin down both cases, and also that the engine made after the first case has all five of its Levels entries set.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr const char* kFyLevelCaptions[5] = {"显示一级", "显示二级", "显示三级", "显示四级", "显示五级"};
+
+// Ticks every level box that is enabled. A locked box keeps its state, since the user could not
+// untick it again.
+void TickEnabledLevels(TCheckBox* const (&levels)[5]) {
+  for (TCheckBox* level : levels) {
+    if (level->Enabled()) level->SetChecked(true);
+  }
+}
 
 // The engine with the dialog's progress event before each stock.
 class FyDialogSeek : public TQaFangYuanCalc {
@@ -101,6 +109,13 @@
     levels_[i] = &statkit::AddCheck(levels, "chkLevel" + std::to_string(i + 1), kFyLevelCaptions[i], 12 + (i % 2) * 92,
                                     20 + (i / 2) * 28, 88, false);
   }
+  // In the free place to the right of the fifth box. A button and not a check box, so that it has no
+  // state to keep in step with the levels.
+  TButton& all_levels = levels.Add<TButton>();
+  all_levels.SetName("btnAllLevels");
+  all_levels.SetCaption("全选");
+  all_levels.SetBounds(104, 74, 60, 23);
+  all_levels.SetOnClick([this](TControl&) { TickEnabledLevels(levels_); });
   continuous_ = &statkit::AddCheck(*this, "chkContinuous", "连续出现", 352, 266, 80, false);
   continuous_->SetOnClick([this](TControl&) { ContinuousClicked(); });
   days_ = &Add<TSpinEdit>();
